The copied export separates cells with tabs and ends lines with a CR, but it writes the polynomial degree as typed and an analyte's name just as they stand. A tab or line end inside either one splits a cell or a line, so titles no longer sit over their values. With several analytes side by side, two or more stray tabs in a line can make the whole export fail. Such a character in the degree or the name should appear as a space, so the layout holds. Texts without these characters must export exactly as today, and the degree and titles other exports obtain should not change.

The layout of this export rests entirely on two characters: `kTab` between cells and `kCr` after each line. `ExportWriter` takes two texts that do not originate in this code, namely the degree from `exportDegree(results, settings)` and the title passed in, which for a named table is the analyte's name. The constructor stores both unchanged in `m_degree` and `m_title`. The settings keep the degree as typed or chosen, and a degree that is no whole number only leads to a warning in the run, so odd text can probably travel this far. Whether each front end filters it first would still have to be checked, but the export should not depend on that.

In a plain export, a stray tab starts an extra cell, and the titles after it shift away from their values. A stray CR is worse, because it ends the line early and pushes the following lines down by one. A reader that expects the data to begin at a fixed line then reads the wrong one.

In `sideBySide` the damage goes further. The gap before the next block is computed as `width - count + 1`, where `count` is the number of tabs in the line, and the arithmetic is done in `std::size_t`. Take a block with `width` 4 and a title line that has 4 tabs for a plain degree. The padding is then 1, which is right. If the degree in that line is "6" followed by two tabs, the count is 6, and 4 - 6 + 1 wraps round to the largest `std::size_t`. `out.append` throws `std::length_error` for such a length, so no export text is returned. With a single stray tab the count is 5 and the padding is 0. The next block then happens to start in the right column, but the titles inside the first block have moved.

I fix the cause where the two texts enter the writer. A small function, `cellText`, turns each tab, CR and LF into a space, and the constructor passes both the degree and the title through it. The degree with two tabs becomes "6" followed by two spaces, the line has 4 tabs again, and the padding is 1. A name such as "Sr", CR, "87" becomes "Sr 87" and stays on one line. LF is included because many readers treat it as a line end, even though the export itself ends its lines with CR alone.

I considered cleaning the text inside `exportDegree` or `exportColumnTitle` instead. The workbook and the tidy export use those functions too, and they have cell rules of their own, so cleaning there would change their titles for no need of theirs. `exportDegree` also returns a reference to a stored string, and a cleaned copy would not fit that signature. Rejecting the degree is no better, because the user should still get the export along with whatever warning the run gives.

I replace each offending character one for one rather than collapsing runs or trimming. That keeps the rule easy to state, and any text without these three characters passes through byte for byte. A degree with ordinary spaces or letters is therefore written as before.

I also make the padding state its own limit. `fillBlock` appends `width - tabs + 1` tabs while the line has fewer tabs than the block, and otherwise just the one tab for the empty cell between blocks. For a line with exactly `width` tabs the old formula gives 1 as well, so well-formed lines keep the same bytes. Once the texts are cleaned I expect no line to exceed the block, but a miscount there should cost one misplaced line, not the whole export. The comment on `width()` now records that expectation.

A test should export two named analytes with a degree of "6" followed by two tabs, and check that the call returns and that the second block starts in the same column on the title line as on the data lines. A second test should give a name containing a CR and check that the number of lines matches the export with an ordinary name. A third should compare the plain export for a degree containing a tab with the one where a space stands in its place, and expect equal text.

@@ -15,6 +15,16 @@
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr std::string_view kPlusMinus = "\u00b1";  // the title of a half-width's cell
+
+// `text` as it can stand in one cell: the degree is kept as the user typed it, and like an
+// analyte's name it may hold a tab or a line end, which would begin another cell or line of
+// the export. Each of these becomes a space.
+std::string cellText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == kTab || c == kCr || c == '\n'; }, ' ');
+    return text;
+}
 
 // The half-width of a fit's band at X, and of its uncertainty of `kind` at the level's
 // column `probCol` of the t table.
@@ -44,8 +54,8 @@
     ExportWriter(const DataTable& table, const RunResults& results, const Settings& settings,
                  const StudentTable& student, const NumberFormat& fmt, std::string title)
         : m_table(table), m_results(results), m_student(student), m_fmt(fmt.forExport()),
-          m_methods(fitMethods()), m_degree(exportDegree(results, settings)),
-          m_title(std::move(title)), m_kind(settings.uncertaintyKind),
+          m_methods(fitMethods()), m_degree(cellText(exportDegree(results, settings))),
+          m_title(cellText(std::move(title))), m_kind(settings.uncertaintyKind),
           m_probCol(settings.level.value_or(kDefaultLevel) + 1)
     {
         for (const ExportColumn& c : exportColumns(settings)) {
@@ -61,7 +71,8 @@
     std::size_t lines() const { return kFirstDataLine + static_cast<std::size_t>(m_table.nData); }
 
     // Tabs in a data line where every exported method has its cells: the width of the
-    // analyte's block of columns beside other analytes.
+    // analyte's block of columns beside other analytes. No line should have more, the degree
+    // and the title holding no tabs of their own (cellText).
     std::size_t width() const
     {
         std::size_t tabs = 0;
@@ -211,6 +222,15 @@
     const double perLine = static_cast<double>(out.size()) / static_cast<double>(written);
     out.reserve(out.size() +
                 static_cast<std::size_t>(1.1 * perLine * static_cast<double>(lines - written)));
+}
+
+// Fills `out` up to the next block after `line`, which stands in a block `width` tabs wide:
+// the tabs the line lacks and one more for the empty cell between blocks. A line with more
+// tabs than its block gets that one alone.
+void fillBlock(std::string& out, std::string_view line, std::size_t width)
+{
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), kTab));
+    out.append(tabs < width ? width - tabs + 1 : 1, kTab);
 }
 
 // The analytes' exports side by side, each in a block of columns as wide as a full data
@@ -255,11 +275,7 @@
                 const std::string_view line = lineOf(b, i);
                 out += line;
                 if (b + 1 < blocks)
-                    out.append(
-                        width -
-                            static_cast<std::size_t>(std::count(line.begin(), line.end(), kTab)) +
-                            1,
-                        kTab);
+                    fillBlock(out, line, width);
             }
             out += kCr;
         }
